The aggregate tests never finish an AVG with a count of 0, although FinishAverage promises 0 in that case. Cover it for the integer, date, time, float, timestamp, largeint and BCD types, so that a lost zero-count guard is noticed.

FinishAverage takes the folded sum and the number of values, and aggregates.h states that a count of 0 gives 0. The opening comment of this test file lists what is covered: the empty column, a single value, the locale order of strings, BCD sums and the clamped variance. It does not mention an average with a count of 0, and no check makes that call. The promise matters because each numeric family probably has its own division: an unguarded integer division by 0 is undefined behaviour and typically a crash, while an unguarded float division quietly gives infinity or NaN.

I call FinishAverage directly and do not go through a random column. A column without present values folds to NULL, so its buffer is already all zeros, and a FinishAverage that simply returned early would look correct. Starting from a sum that is not 0 makes the check meaningful, because the 0 then has to be written by the zero-count path. A short test of its own also keeps the model comparisons free of a special case.

The header names seven types that AVG divides, held in four layouts. Integer, date and time share a 32-bit value, float and timestamp share a double, largeint uses 64 bits, and BCD uses its 34-byte record. For largeint I start from INT64_MAX, so that clearing just the low 32 bits would still fail. For BCD I compare the currency value and not the bytes, since a zero may be stored with different precisions. Types that AVG does not divide are a separate promise, and I leave them out.

For example, an fldInteger sum of 42 with a count of 0 must become 0; an implementation that treats the count as 1 leaves 42 and fails. An fldFloat sum of 42.5 must become 0.0, whereas a plain division gives infinity. Today neither mistake is caught by a check of this case. The opening comment should name the new case as well, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // row, STDDEV fed squares and sums), then finished, and compared with the
 // answer computed over the whole column at once. Also the empty column and a
 // single value, the locale order of MIN and MAX over strings, BCD sums in
-// four decimals per step, and the clamped variance of equal values.
+// four decimals per step, the clamped variance of equal values, and the last
+// step of AVG with a count of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
   EXPECT_EQ(CurrencyOf(average), -6667);
 }
 
+TEST_F(TAggregatesTest, AverageWithACountOfZeroIsZero) {
+  // No sum is 0 itself: the 0 has to come from the count.
+  for (uint8_t type : {fldInteger, fldDate, fldTime}) {
+    TValue sum = ValueOf<int32_t>(42);
+    FinishAverage(type, sum.data(), 0, 0);
+    EXPECT_EQ(NumberOf<int32_t>(sum), 0) << "type " << int(type);
+  }
+  for (uint8_t type : {fldFloat, fldTimestamp}) {
+    TValue sum = ValueOf<double>(42.5);
+    FinishAverage(type, sum.data(), 0, 0);
+    EXPECT_EQ(NumberOf<double>(sum), 0.0) << "type " << int(type);
+  }
+  TValue largeSum = ValueOf<int64_t>(INT64_MAX);
+  FinishAverage(fldLargeInt, largeSum.data(), 0, 0);
+  EXPECT_EQ(NumberOf<int64_t>(largeSum), 0);
+  TValue bcdSum = BcdValue(420000, 2);
+  FinishAverage(fldBcd, bcdSum.data(), 0, 2);
+  EXPECT_EQ(CurrencyOf(bcdSum), 0);
+}
+
 TEST_F(TAggregatesTest, StringsFollowTheQueryLocale) {
   const std::vector<std::optional<TValue>> column = {TextValue("banane"), std::nullopt, TextValue("Birne"),
                                                      TextValue("apfel"), TextValue("Zitrone"), TextValue("\xC4pfel")};
